Copying an Oracle IPD record onto itself reports success but discards the record's per-row indicators, lengths and return codes. Such a copy should leave the parameter's bind state as it was, because the values of a multi-row bind are otherwise lost silently.

Or8IPDRecord::copy calls b.freeArrays() as soon as the base copy has succeeded, before it looks at where the source comes from. When source is the record itself, own->bindInfo and bindInfo are the same object, so this call releases the very block that should survive. copyFrom does have a guard for this case, `if (&s == this) return 0;`, but by the time it runs the arrays are gone and the guard only turns the loss into a success result.

Take a record of an IPD with arrayRows 4 and indicators 0, -1, 0, -1, copied onto itself. Under the present lines the block is freed, arrayRows becomes 0, indicators points at the inline word, and copy returns 0. With the new order copyFrom is reached with the block intact, its guard returns 0, and the four rows are still there. If the source is instead a different IPD record with 4 rows and the target holds 2, both versions end with the target owning its own copy of the 4 rows, since copyFrom frees the old arrays itself right after the guard.

That second point is why I drop the early free rather than add another identity test at the top of copy. For an IPD source the early call is redundant, and the existing guard becomes effective once the call is gone. Only the other branch, where fromIpd is false, still needs an explicit freeArrays, so it moves there, ahead of clearInline. The guard stays in copyFrom because other driver code calls that function directly. A failed allocation still leaves the inline words in use and arrayRows 0, because copyFrom still frees before it allocates.

A test should give a record several rows with distinct values, copy it onto itself, and check the row count, the values and the return code. It should also check that a source that is not an IPD still ends with no arrays and zeroed inline words. BaseIPDRecord::copy runs first in every case, and whether it tolerates its own record as source still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps the bind state of Oracle parameters: each record's indicators, lengths and return codes
  * lie in one heap block or, for a single row, in words inside the record. Switching between the
  * two goes through freeArrays, so a block is released before its pointer is replaced. Copying a
- * record takes over this state from another Oracle IPD's record and resets the inline words for
- * other sources.
+ * record takes over this state from another Oracle IPD's record, leaves it alone when the source is
+ * the record itself, and frees the block and resets the inline words for other sources.
  */
 #include "or8ipd.h"
 
@@ -41,19 +41,19 @@
 int Or8IPDRecord::copy(const BaseRecord* source) {
   if (BaseIPDRecord::copy(source)) return 1;
   Or8ParamBindInfo& b = bindInfo;
-  b.freeArrays();
   const BaseDescriptor* from = source->owner;
   const auto* own = dynamic_cast<const Or8IPDRecord*>(source);
   const bool fromIpd =
       own && from && from->kind == BaseDescriptor::KindIPD && from->isImplementation() && !from->rowFlag;
-  if (!fromIpd) {
-    b.clearInline();
-    return 0;
-  }
-  return b.copyFrom(own->bindInfo);
+  // The arrays must not be freed before this call: own may be this record.
+  if (fromIpd) return b.copyFrom(own->bindInfo);
+  b.freeArrays();
+  b.clearInline();
+  return 0;
 }
 
 int Or8ParamBindInfo::copyFrom(const Or8ParamBindInfo& s) {
+  // A copy onto itself keeps its arrays, so this comes before they are freed.
   if (&s == this) return 0;
   // Unlike in allocArrays, the old arrays go first: a failed copy leaves the inline words in use
   // and arrayRows 0. The bind and the LOB stay out of the copy, so each LOB keeps one owner.
